When the heap walk gives up, the failure only says that a chunk or a heap's header is broken, that the main heap has no end, or that an arena's heaps do not lead to the first one. Anyone looking into a corrupted heap, or an allocator layout we misjudge, has to search the snapshot by hand for the spot. These failures should say at which address the walk stopped and what was wrong there. The existing wording should still begin each reason, and which heaps are accepted must not change.

The walk already knows where it gives up. At the top of each step it stores the current address in `result.at`, and every early return leaves `result.end` at `Walk::End::broken`. So a broken walk carries the address of the chunk it could not accept. The callers do not use it: `walkMain` answers any broken walk with the fixed text "a chunk of the main heap is broken", and `walkHeap` does the same with its own fixed text.

The cause of the failure is lost even earlier, inside `walk`. The `isSound` expression joins the size check, the alignment check, two flag checks and the check against the limit into one boolean. An unreadable next header and a free chunk whose size is not repeated behind it also end in a bare `return result`. After the return, nothing tells these cases apart, although they point to quite different faults, such as an overwritten size field or a truncated snapshot.

The failure goes through `heap.cpp` as it is: `readHeap`, or a helper close to it, returns whatever `walkArena` returns. So the reason string is the right place for the detail, and `HeapFailure` needs no new member. I keep its kind at `inconsistent` and only extend the text.

I want `walk` to record the cause as a value and not as a sentence. `skipForeign` probably starts many walks while it looks for the next stretch and throws most of them away, so building a string on every failed walk would be wasted work. An enum, `Defect`, and the raw size field in `head` cost almost nothing. A separate function, `describe`, turns them into words only when a caller really reports the failure.

The alternative would be for `walkMain` and `walkHeap` to read the chunk at `found.at` again and work out what is wrong. That would repeat the soundness rules in a second place, and the two copies could drift apart until the message contradicts the decision. Instead I move the checks that need only the size field into `defectOf`, and `walk` both stops on its answer and stores it.

`defectOf` must accept exactly what `isSound` accepts today. The conditions stay the same: the size is at least `kSmallestChunk`, it is a multiple of `kAlignment`, `kMapped` is clear, `kOtherArena` is clear in the main heap, and the size is at most `limit - at - kHeader`. The parameter `room` is `limit - at`, which the check before it guarantees to be at least `kHeader`, so the unsigned subtraction cannot wrap. Only the grouping into separate answers is new.

The order matters only for the wording. A size field of 0x1a has the impossible size 0x18 and also the mapped flag, and it is reported for its size, because that check comes first. Since the raw field stands in the message too, the reader can still see the flag.

Take a chunk in the main heap at 0x555500001040 whose size field holds 0x19. Masking the flags gives 0x18, which is 24 bytes and below the smallest chunk of 32. Today the reason ends with "a chunk of the main heap is broken". With the new lines it goes on with ": the chunk at 0x555500001040 has an impossible size (size field 0x19)", which is enough to open the snapshot at the right place.

A free chunk shows why the cause is worth keeping. Suppose its size field is 0x41, the next header's previous-in-use bit is clear, and the word right behind the chunk holds 0x50. The chunk's own field looks perfectly healthy, so an address alone would puzzle the reader. The new reason says that the chunk is free but its size is not repeated behind it, and shows the size field 0x41.

`walkHeap` needs a little more care, because it compares the kind of end with the one it expects. A walk can end cleanly at a fence in the heap that should hold the top, and then no chunk has a defect to describe. I handle the broken walk first and give the clean but wrong end its own message, with the address where the chunks end and the address of the arena's top. Both keep the present opening words.

The header check in `walkHeap` also mixes two questions: whether the heap belongs to this arena, and whether its size is plausible. I split it, so the reason gives the heap's base together with the word that does not fit. Either word may be unreadable, hence `shown`, which prints "an unreadable word" in that case. The accepted headers are the same, since the two conditions only stand in separate statements now.

In `walkArena` one message covers two endings today: a link that is missing, zero or unaligned, and a chain that is still going after `kMostHeaps` heaps. If the heap at 0x7f0004000000 is not the first one and its previous link is zero, the new reason names that heap and 0x0 as its link. A loop of links instead reports how many heaps were followed and which one was never reached. For the main heap without an end, `found.at` is still the last fence when `skipForeign` returns 0, so that address goes into the reason.

For the addresses I use `std::to_chars` with base 16. Sixteen digits are enough for any 64-bit value, and there is no stream state or format string to keep right. I include the standard headers the new helpers rely on, and the comment at the top of the file has to say that such reasons now carry an address.

Tests should build small snapshots with one fault each and look for both the old opening words and the new address: an impossible size, a foreign flag in the main heap, a chunk too long for its heap, a free chunk without its repeated size, a wrong heap header and a broken link. A sound heap should give the same chunks as before. It still has to be checked whether an existing test compares a whole reason, because a comparison of just the beginning keeps working while an exact one would not.

@@ -4,9 +4,13 @@
  * the path: the main arena's single contiguous heap goes through walkMain, which skips memory the
  * program mapped itself between stretches. Any other arena's heaps are followed from the one
  * holding top back through their previous links to the one holding the arena. walk is the shared
- * step, and any mismatch ends the whole arena with a HeapFailure that names it.
+ * step, and any mismatch ends the whole arena with a HeapFailure that names it. Where a chunk, a
+ * heap's header or a link is at fault, the reason also gives the address and what is wrong there.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "tools/leaks/heap.h"
 
@@ -26,13 +30,57 @@
   return {HeapFailure::Kind::inconsistent, "the heap's layout is not recognised: " + what};
 }
 
+std::string hex(std::uint64_t value) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// A word of the snapshot as a reason shows it.
+std::string shown(const std::optional<std::uint64_t>& word) {
+  return word ? hex(*word) : "an unreadable word";
+}
+
+// Why a walk could not accept a chunk.
+enum class Defect { none, noRoom, unreadable, size, flags, tooLong, nextUnreadable, sizeNotRepeated };
+
 struct Walk {
   enum class End { broken, top, fence };
   // Stays broken unless the walk reaches top or a fence; every early return leaves it so.
   End end = End::broken;
   Address at = 0;  // where it ended
+  // Set for a broken end. Only values, since skipForeign drops most walks; describe makes the words.
+  Defect defect = Defect::none;
+  std::uint64_t head = 0;  // the last size field read, flags included
   std::vector<Chunk> chunks;
 };
+
+// Judges a chunk by its size field alone. `room` is what is left from the chunk to the limit, at least
+// one header.
+Defect defectOf(std::uint64_t head, Address room, bool isMain) {
+  const Address size = head & ~kFlags;
+  if (size < kSmallestChunk || size % kAlignment != 0) return Defect::size;
+  if ((head & kMapped) != 0 || (isMain && (head & kOtherArena) != 0)) return Defect::flags;
+  if (size > room - kHeader) return Defect::tooLong;
+  return Defect::none;
+}
+
+// What ended a broken walk, for a reason.
+std::string describe(const Walk& found) {
+  const std::string chunk = "the chunk at " + hex(found.at);
+  const std::string field = " (size field " + hex(found.head) + ")";
+  switch (found.defect) {
+    case Defect::none: break;
+    case Defect::noRoom: return chunk + " has no room before the heap's end";
+    case Defect::unreadable: return chunk + " cannot be read";
+    case Defect::size: return chunk + " has an impossible size" + field;
+    case Defect::flags: return chunk + " has flags that do not belong in this heap" + field;
+    case Defect::tooLong: return chunk + " leaves no room for another before the heap's end" + field;
+    case Defect::nextUnreadable: return chunk + " is followed by memory that cannot be read" + field;
+    case Defect::sizeNotRepeated: return chunk + " is free but its size is not repeated behind it" + field;
+  }
+  return chunk + " is broken";
+}
 
 // From chunk to chunk until the top or a fence: chunks too small for real ones, which close a stretch of
 // memory.
@@ -45,22 +93,34 @@
       result.end = Walk::End::top;
       return result;
     }
-    if (at >= limit || limit - at < kHeader) return result;
+    if (at >= limit || limit - at < kHeader) {
+      result.defect = Defect::noRoom;
+      return result;
+    }
     const auto head = memory.word(at + 8);
-    if (!head) return result;
+    if (!head) {
+      result.defect = Defect::unreadable;
+      return result;
+    }
+    result.head = *head;
     const Address size = *head & ~kFlags;
     // A size equal to one header, or in a non-main heap a zero size with previous-in-use set, is
     // taken as a fence and ends the stretch.
     if (size == kHeader || (size == 0 && !isMain && (*head & kPreviousInUse) != 0)) break;
-    const bool isSound = size >= kSmallestChunk && size % kAlignment == 0 && (*head & kMapped) == 0 &&
-                         !(isMain && (*head & kOtherArena) != 0) && size <= limit - at - kHeader;
-    if (!isSound) return result;
+    result.defect = defectOf(*head, limit - at, isMain);
+    if (result.defect != Defect::none) return result;
     const auto nextHead = memory.word(at + size + 8);
-    if (!nextHead) return result;
+    if (!nextHead) {
+      result.defect = Defect::nextUnreadable;
+      return result;
+    }
     // A chunk's state is kept in the next chunk's previous-in-use bit. A free chunk must also have
     // its size repeated in the next chunk's first word.
     const bool inUse = (*nextHead & kPreviousInUse) != 0;
-    if (!inUse && memory.word(at + size) != size) return result;
+    if (!inUse && memory.word(at + size) != size) {
+      result.defect = Defect::sizeNotRepeated;
+      return result;
+    }
     result.chunks.push_back({at, size, inUse, false, false});
     at += size;
   }
@@ -109,12 +169,14 @@
   heap.owned.push_back({at, end});
   while (true) {
     Walk found = walk(memory, at, end, arena.top, true);
-    if (found.end == Walk::End::broken) return broken("a chunk of the main heap is broken");
+    if (found.end == Walk::End::broken)
+      return broken("a chunk of the main heap is broken: " + describe(found));
     take(heap, at, found);
     if (found.end == Walk::End::top) return {};
     // found.at is the fence, and the next stretch is sought behind it.
     at = skipForeign(memory, found.at, end, arena.top);
-    if (at == 0) return broken("the main heap has no end");
+    if (at == 0)
+      return broken("the main heap has no end: no further chunks were found behind the fence at " + hex(found.at));
   }
 }
 
@@ -123,8 +185,12 @@
   // Heaps begin at multiples of kHeapSpan, and the arena lies right behind its first heap's
   // header. The arena's offset within the span is therefore that header's size.
   const Address headerSize = arena.address % kHeapSpan;
-  if (memory.word(base) != arena.address || !size || *size > kHeapSpan || *size < headerSize + kHeader)
-    return broken("a heap's header is wrong");
+  const auto owner = memory.word(base);
+  if (owner != arena.address)
+    return broken("a heap's header is wrong: the heap at " + hex(base) + " has " + shown(owner) +
+                  " as its arena, not " + hex(arena.address));
+  if (!size || *size > kHeapSpan || *size < headerSize + kHeader)
+    return broken("a heap's header is wrong: the heap at " + hex(base) + " has " + shown(size) + " as its size");
   const bool isFirst = base == arena.address - headerSize;
   // Only the first heap also holds the arena's own structure ahead of its chunks.
   const Address used = headerSize + (isFirst ? kArenaSize : 0);
@@ -132,8 +198,11 @@
   Walk found = walk(memory, begin, base + *size, arena.top, false);
   // The heap that holds top must end there; any other heap must end with a fence.
   const bool holdsTop = arena.top >= base && arena.top < base + kHeapSpan;
+  if (found.end == Walk::End::broken)
+    return broken("a chunk of a further heap is broken: " + describe(found));
   if (found.end != (holdsTop ? Walk::End::top : Walk::End::fence))
-    return broken("a chunk of a further heap is broken");
+    return broken("a chunk of a further heap is broken: the chunks end at " + hex(found.at) +
+                  ", but the arena's top is at " + hex(arena.top));
   take(heap, begin, found);
   heap.owned.push_back({base, base + *size});
   return {};
@@ -154,10 +223,13 @@
     const auto previous = memory.word(base + kHeapPrevious);
     // A link that is missing, zero or unaligned ends the chain before the first heap, which counts
     // as broken. kMostHeaps stops a loop of links.
-    if (!previous || *previous == 0 || *previous % kHeapSpan != 0) break;
+    if (!previous || *previous == 0 || *previous % kHeapSpan != 0)
+      return broken("an arena's heaps do not lead to its first one: the heap at " + hex(base) + " has " +
+                    shown(previous) + " as its previous link");
     base = *previous;
   }
-  return broken("an arena's heaps do not lead to its first one");
+  return broken("an arena's heaps do not lead to its first one: " + std::to_string(kMostHeaps) +
+                " heaps were followed without reaching the one at " + hex(firstHeap));
 }
 
 }  // namespace leaks
